Tidy the form upload parser without changing what it does. Copying a part to its target carries a conflict flag through two nested error checks, so it is hard to see when a part is skipped, when the form fails and when a partial file is removed. The quote stripping for field and file names, the emptying of the destination folder and the bare status/flag pairs for a refused or missing form are each written out more than once. Each of these should be stated once and readable at a glance. Stored files, outcomes and handling of conflicting field names must stay exactly as they are.

The hardest code to follow here is `CopyPart`. It builds the target path, makes a folder for a file field, opens the file, copies the content, closes the descriptor and cleans up after a failure, all in one body. Two of those steps can fail because another part of the same form already took the name. Each of the two repeats the same test: if `IsNameConflict(errno)` is false, return false, otherwise set `conflict`. The flag then decides whether to open at all, and later whether to unlink.

The flag carries no information of its own. When control reaches `CopyContent`, `fd` holds a descriptor exactly when `conflict` is false: a failed `mkdir` sets the flag and skips the open, a failed open either returns or sets the flag, and a successful open leaves it false. So the function keeps two variables for one fact, and a reader has to prove that they agree before trusting the cleanup at the end.

I therefore want the path building, the `mkdir` and the `open` in a helper, `OpenTarget`, that returns a `UniqueFd` and gives the path back through a parameter. If it returns no descriptor, `errno` says why. `CopyPart` then needs one test, `!fd && !IsNameConflict(errno)`, to tell a form that cannot be stored from a part that is merely skipped. Both failure sources go through that single line, so the rule for conflicts is stated once.

Relying on `errno` across a return needs some care, because any call in between could overwrite it. In `OpenTarget` the failed `mkdir` is followed directly by `return {}`, and the `open` call is itself the argument of the returned `UniqueFd`. The helper has no local object whose destructor could run, and an empty `UniqueFd` closes nothing. `CopyPart` reads `errno` in the very next statement. I considered an extra error output parameter, but it would add a second result to keep in step, and this file already reads `errno` straight after its system calls.

Cleanup needs one more detail. `close_checked` empties the descriptor, so testing `fd` after it would always say that nothing was opened, and `CopyPart` would never unlink a partial file. I record `opened` before the copy starts and use it for the `unlink`. The existing expression `fd ? fd.get() : -1` can also become plain `fd.get()`, since an empty `UniqueFd` holds -1 and a failed `open` returns -1, which is the value that makes `CopyContent` discard the content.

Take a form with a plain field `a` followed by a file field `a` holding `r.pdf`. Under the present lines `mkdir` fails with `EEXIST`, which is let through, and the open of `a/r.pdf` fails with `ENOTDIR`, so `conflict` becomes true and the content is copied to -1. Under the new lines `OpenTarget` takes the same two steps and returns an empty descriptor with `ENOTDIR` in `errno`. `CopyPart` sees a name conflict, passes -1 to `CopyContent`, and returns true once the boundary is found. The plain field keeps its file.

In the opposite order, the file field has already made the folder `a`, and opening `a` for writing fails with `EISDIR`. That is also a conflict, so the plain part is skipped in both versions. A full disk that gives `ENOSPC` from `mkdir` or `open` is not a conflict, and `CopyPart` returns false before any content is read, again as now. If the body ends in the middle of a part whose file was opened, `opened` is true and the file is unlinked. If a skipped part ends that way, `CopyPart` unlinks nothing, so it does not touch the other part's file itself.

`ReadPartName` has a smaller repetition: both the field name and the file path are copied into a string and then trimmed of double quotes. A helper named `Unquoted` takes that over, and the field becomes a single expression. I keep it apart from `CleanName`, because the file path must lose its quotes before its last separator is searched, and only the remainder may be cleaned. Folding the two together would probably turn the separators into something else before they could be found.

The choice between the whole path and the part behind the last separator can go too. For the value `"C:\docs\r.pdf"` with its quotes, trimming leaves `C:\docs\r.pdf`, `find_last_of` returns 7, and both versions clean the text from index 8 on, which is `r.pdf`. For a bare `"r.pdf"` the search returns `npos`. The present code tests for that explicitly, while the new code relies on `npos + 1` being 0 for an unsigned `std::size_t`, so the whole path is taken. That is well defined but not obvious, so the comment says it.

In `ParseUploadRequest` the pair `DeleteFolderTree(folder_)` and `MakeDestination(folder_)` stands twice: once before the new form is written, and once after it could not be stored. They have to stay in that order and together, so I put them into `EmptyDestination`. It ignores the result of `MakeDestination`, as both places do today. If the folder is missing afterwards, opening the first target fails, and the parse reports the failure through its usual route.

The result pairs are the last repetition. `{kFalse, true}` stands for a refused or failed request in both `CopyBody` and `ParseUploadRequest`, and `{kFalse, false}` stands for a request without a form. The two differ only in a bare boolean, which is easy to misread. I name them `kFormRefused` and `kNoFormSent`. The returns that pass on a negative host status keep their explicit `{status, true}`, because the status varies there, and `{kOk, false}` already reads clearly.

I make the two constants `const` instead of `constexpr`. `Outcome` is declared in the class header, and `const` asks nothing more of it than the brace initialisation that the return statements already use. I also leave the order of checks in `ParseUploadRequest` alone: the empty folder first, then the announced size, then the limit, and only after that the copy of the body. That order decides which outcome a caller gets when several conditions hold at once.

Nothing changes for callers. The SMTP class takes the outcome of `ParseUploadRequest` and reads values back through `ReadFieldValue` and `FindUploadedFile`, and the stored names and outcomes behind those calls are the same. The new helpers and constants live in the unnamed namespace or in the private part of the walker, so no header has to change.

The existing upload tests should pass as they stand, including those for a cut-off request, a failing request and the size limit. The cases most worth pinning down around this code are the two orders of a name shared by a plain field and a file field, with a later field still stored in each. Next to them belongs a body that ends inside a file part, which must give a failed outcome and leave the destination folder empty. A file name with a client path and one without any separator would cover the shortened expression in `ReadPartName`.

@@ -43,6 +43,13 @@
     return name;
 }
 
+// A value of the disposition line without the quotes around it.
+std::string Unquoted(std::string_view text) {
+    std::string value(text);
+    TrimToken(value, "\"");
+    return value;
+}
+
 // The names a part's disposition gives, from the text after "name=".
 struct PartName {
     enum class Kind { kPlain, kFile, kMalformed } kind = Kind::kMalformed;
@@ -53,20 +60,17 @@
 PartName ReadPartName(std::string_view name_part) {
     PartName part;
     const std::size_t separator = name_part.find(kFileNameSeparator);
-    std::string field(name_part.substr(0, separator));
-    TrimToken(field, "\"");
-    part.field = CleanName(field);
+    part.field = CleanName(Unquoted(name_part.substr(0, separator)));
     if (separator == std::string_view::npos) {
         part.kind = PartName::Kind::kPlain;
         return part;
     }
     const std::string_view rest = name_part.substr(separator + kFileNameSeparator.size());
     if (!rest.starts_with(kFileNamePrefix)) return part;
-    std::string path(rest.substr(kFileNamePrefix.size() - 1));
-    TrimToken(path, "\"");
-    // The client's drive and folders are dropped: the name and extension stay.
-    const std::size_t last_separator = path.find_last_of("\\/");
-    part.file = CleanName(last_separator == std::string::npos ? path : path.substr(last_separator + 1));
+    const std::string path = Unquoted(rest.substr(kFileNamePrefix.size() - 1));
+    // The client's drive and folders are dropped: the name and extension
+    // stay. Without a separator npos + 1 is 0 and the path is taken whole.
+    part.file = CleanName(std::string_view(path).substr(path.find_last_of("\\/") + 1));
     part.kind = PartName::Kind::kFile;
     return part;
 }
@@ -144,31 +148,32 @@
         }
     }
 
-    // Writes one part's content to its target. False when the form cannot
-    // be taken in whole.
-    bool CopyPart(const PartName& part) {
-        std::string target = JoinPath(folder_, part.field);
-        UniqueFd fd;
-        bool conflict = false;
+    // Opens the file a part is stored in, empty, and gives its path in
+    // `target`; a file field's folder is made first. Without a descriptor
+    // errno tells why.
+    UniqueFd OpenTarget(const PartName& part, std::string& target) const {
+        target = JoinPath(folder_, part.field);
         if (part.kind == PartName::Kind::kFile) {
-            if (::mkdir(target.c_str(), kSharedFolderMode) != 0 && errno != EEXIST) {
-                if (!IsNameConflict(errno)) return false;
-                conflict = true;
-            }
+            if (::mkdir(target.c_str(), kSharedFolderMode) != 0 && errno != EEXIST) return {};
             target = JoinPath(target, part.file);
         }
-        if (!conflict) {
-            fd.reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kSharedFileMode));
-            if (!fd) {
-                if (!IsNameConflict(errno)) return false;
-                conflict = true;
-            }
-        }
-        const auto copied = reader_.CopyContent(boundary_, fd ? fd.get() : -1);
+        return UniqueFd(
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kSharedFileMode));
+    }
+
+    // Writes one part's content to its target, or skips the content when
+    // another part has taken the name. False when the form cannot be taken
+    // in whole.
+    bool CopyPart(const PartName& part) {
+        std::string target;
+        UniqueFd fd = OpenTarget(part, target);
+        if (!fd && !IsNameConflict(errno)) return false;
+        const bool opened = fd.valid();
+        const auto copied = reader_.CopyContent(boundary_, fd.get());
         const bool closed = fd.close_checked();
         if (copied == MultipartReader::ContentResult::kBoundary && closed) return true;
         // A file without its end is not the file the user sent.
-        if (!conflict) ::unlink(target.c_str());
+        if (opened) ::unlink(target.c_str());
         return false;
     }
 
@@ -185,6 +190,17 @@
         if (MakeFolders(folder, kSharedFolderMode)) return true;
     return false;
 }
+
+// Removes what the destination folder holds and makes the folder again.
+void EmptyDestination(const std::string& folder) {
+    DeleteFolderTree(folder);
+    MakeDestination(folder);
+}
+
+// What a request without a form gives, and one that is refused or fails
+// without a failure status of the host's own.
+const CFormUpload::Outcome kNoFormSent{kFalse, false};
+const CFormUpload::Outcome kFormRefused{kFalse, true};
 
 // Copies `total` bytes of the request body to `fd`, in reads of at most
 // kReadBlock bytes, and rewinds it.
@@ -195,11 +211,11 @@
         const std::int64_t asked = count;
         if (const Status status = request.BinaryRead(block.data(), count); status < 0) return {status, true};
         // A request that gives nothing before its announced end was cut off.
-        if (count <= 0 || count > asked) return {kFalse, true};
-        if (!WriteFully(fd, std::string_view(block.data(), static_cast<std::size_t>(count)))) return {kFalse, true};
+        if (count <= 0 || count > asked) return kFormRefused;
+        if (!WriteFully(fd, std::string_view(block.data(), static_cast<std::size_t>(count)))) return kFormRefused;
         done += count;
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) return {kFalse, true};
+    if (::lseek(fd, 0, SEEK_SET) != 0) return kFormRefused;
     return {kOk, false};
 }
 
@@ -217,31 +233,29 @@
 }
 
 CFormUpload::Outcome CFormUpload::ParseUploadRequest(IRequest& request) {
-    if (folder_.empty()) return {kFalse, true};
+    if (folder_.empty()) return kFormRefused;
     std::int64_t total = 0;
     if (const Status status = request.TotalBytes(total); status < 0) return {status, true};
-    if (total <= 0) return {kFalse, false};
-    if (size_limit_ > 0 && total > size_limit_) return {kFalse, true};
+    if (total <= 0) return kNoFormSent;
+    if (size_limit_ > 0 && total > size_limit_) return kFormRefused;
 
     // The body is copied whole before anything of the last form is touched:
     // a request that fails or is cut off leaves that form as it was.
-    if (!MakeDestination(folder_)) return {kFalse, true};
+    if (!MakeDestination(folder_)) return kFormRefused;
     UniqueFd body = OpenUnnamedFile(folder_);
-    if (!body) return {kFalse, true};
+    if (!body) return kFormRefused;
     if (const Outcome copied = CopyBody(request, body.get(), total); copied.failed) return copied;
 
     // The new form replaces the last one; a form that cannot be stored
     // whole leaves nothing.
-    DeleteFolderTree(folder_);
-    MakeDestination(folder_);
+    EmptyDestination(folder_);
     switch (PartWalker(body.get(), folder_).Run()) {
         case PartWalker::End::kDone: return {kOk, false};
-        case PartWalker::End::kNoForm: return {kFalse, false};
+        case PartWalker::End::kNoForm: return kNoFormSent;
         case PartWalker::End::kFailed: break;
     }
-    DeleteFolderTree(folder_);
-    MakeDestination(folder_);
-    return {kFalse, true};
+    EmptyDestination(folder_);
+    return kFormRefused;
 }
 
 std::string CFormUpload::FieldPath(std::string_view name) const {
